An event with an empty body is legal to put, but a get does not clear it from the queue when there is no text to return with it. It stays at the head, the client keeps counting as behind, and a large event after it may not be delivered. A get should move past such events and return the text queued behind them, if any.

Today `events` takes the lease, reads one portion with `store.getEvents`, and attaches a `Consumption` only when that portion has text. The comment says so openly: with an empty text nothing is consumed. That is right when another getter has emptied the queue while this one waited for the lease. It is wrong when the portion is made of events whose bodies are empty, which the store's contract allows. The reply is then an empty text without a `Consumption`, so the caller has nothing to complete and the queue does not move.

Two cases show the effect. Suppose the only event queued for a client is number 7 with an empty body. `getEvents` gives an empty text with `upto` 7, `any` is false, and the next get finds event 7 again. Its age keeps growing, so a store with an age limit would probably start refusing puts because of a client that polls regularly. The second case is worse: event 7 is empty and event 8 holds 70 MiB. A portion is limited to 64 MiB but has at least one event, so by that contract the first portion is event 7 alone. Every get answers with an empty text, and event 8 stays out of reach.

I want the get itself to consume an empty portion and read again under the same lease. Attaching a `Consumption` to an empty reply would also move the queue, but callers could then see a consumption where they get none today, and the client would still need another call to reach event 8. Consuming at once is safe here because no bytes are lost if the reply never arrives. A portion that has text keeps waiting for `complete`, including any empty events inside it, since its `upto` covers them.

The loop needs a firm end. I continue only while the text is empty and `upto` is greater than the number already passed, starting from 0. In the first case the get consumes up to 7 and reads again; if the store still reports an empty text with `upto` 7 or 0, the loop stops and the reply is empty, as before, but the queue is clear. In the second case the second read gives event 8, and the reply carries its text with a `Consumption` up to 8. If another getter has already emptied the queue, consuming a number already passed changes nothing by the store's contract. If the client is unregistered between two reads, the result is an empty optional and the existing `notRegistered` refusal applies.

The additional cost is one more read and a consume, only when a portion has no text. A test should put an empty event, get once, and check that the reply has no `Consumption` and that `hasEvents` is then false. A second should queue an empty event before one larger than a portion and expect the large text from the first get. A third should check that an empty event followed by a short text stays queued until `complete`.

@@ -48,6 +48,25 @@
                        ": the list of its clients would become too long to be "
                        "read. Unregister clients that are no longer used, or "
                        "use another server.");
+}
+
+// The first portion that has text, or an empty one if no text is queued. Nothing if the caller is
+// not registered.
+//
+// An event may be empty. A portion of such events alone gives the caller nothing to confirm, so it
+// is consumed here; otherwise it would stay at the head of the queue and hide what is behind it.
+// No bytes are lost if the reply does not arrive. The caller's lease must be held.
+std::optional<PendingEvents> firstWithText(EventStore& store,
+                                           const Identity& caller) {
+    auto pending = store.getEvents(caller);
+    std::int64_t passed = 0;
+    // Each round must get further than the one before, so an empty queue ends the loop.
+    while (pending && pending->text.empty() && pending->upto > passed) {
+        passed = pending->upto;
+        store.consume(caller, passed);
+        pending = store.getEvents(caller);
+    }
+    return pending;
 }
 
 Reply textReply(std::string text) {
@@ -101,13 +120,13 @@
     // The lease is taken before the events are read, so another getter of the same client waits
     // until this reply has been consumed or dropped.
     auto lease = store.lease(header.caller);
-    auto pending = store.getEvents(header.caller);
-    // The client may have been unregistered between the check and the lease.
+    auto pending = firstWithText(store, header.caller);
+    // The client may have been unregistered since the check.
     if (!pending) {
         throw notRegistered(header);
     }
-    // With an empty text no Consumption is made, so the lease ends with this call and nothing is
-    // consumed.
+    // With an empty text no Consumption is made, so the lease ends with this call. Empty events
+    // that were queued are consumed already.
     const bool any = !pending->text.empty();
     Reply reply = textReply(std::move(pending->text));
     if (any) {
